The live scan command can read a saved scan on its worker thread, but these tests never exercise that path, so a regression there would go unnoticed. Please cover it. A saved scan should appear only on Finish, kept under its own root path with its file and date, while the previous scan stays on show until then. A cut-off, foreign or missing file, or a stop during the reading, must leave the kept scan and the tree as they were. Opening must also be refused while a scan or a measure runs, or while a stopped worker has not returned.

The command has three jobs for its worker: a scan, a measure, and the reading of a saved scan through Open(). The cases here drive the first two in detail, but none calls Open(). The Adopt() cases come closest, yet Adopt() receives a list that is already in memory. The worker's reading, the hand-over through the notice and the failure outcome of a file are therefore unguarded.

The contract in the command's header is precise enough to test. Open() gives Started or Busy. While it runs, IsOpening() holds and the tree goes on showing the kept scan. Finish() then gives Opened or OpenFailed, apart from the out-of-memory case. Stop() drops the reading and keeps the kept scan. That last rule differs from a stopped scan, which empties the tree and forgets the path, so a mix-up between the two is a plausible regression.

First I need a saved scan to read. I could paste a JSON literal into the test, but that would put format details into a file about threads and hand-over. CScanFileWriter together with CStringOutput produces the same text the program itself writes, so SavedText() builds a small scan with them. The include of scan/scan_file.h becomes explicit, because the test now uses that header directly.

The content differs from the fixture's Data directory on purpose. The saved root is /elsewhere/data, with old.txt of 20 bytes and sub/d.txt of 4 bytes, so its total is 24 bytes. If the tree still showed the earlier walk after Finish(), the outline could not match by accident. The timestamp is 1234, which lets the case check that the origin's date comes from the file.

Timing needs care. BlockingSource holds scans at a gate, but reading a file does not pass through a CEntrySource scan, so nothing holds the worker back. It may be done before Open() even returns. I do not need a gate, though, because the command's state changes only on the user-interface thread, which is the test's own thread. IsOpening() and IsScanning() stay true until Finish() or Stop(), however fast the worker is.

For the same reason the notice count has to be taken before Open(). If it were read afterwards, a quick worker could already have posted, and the test would wait for a notice that never comes. OpenAndFinish() therefore reads notify.Count() first, as Complete() reads it before releasing the gate.

The main case begins with an ordinary scan of Data, then opens the file. Between Open() and Finish() it waits for the notice and checks that the outline, the kept root and IsOpened() are still those of the walk. This is the strongest point at which to look, since the worker has finished by then and any early take-over would show. A second Open() and a Measure() in the meantime must give Busy.

After Finish() the values are concrete. kept.Root() goes from the path of Data to /elsewhere/data, Origin().strFile is the path passed in, and Origin().made is 1234. With files shown and sizes in bytes, the outline's first line carries 24 bytes, followed by old.txt with 20, sub with 4 and d.txt with 4. With the present cases, a worker that lost the timestamp or kept the list under the wrong root would pass, because no case opens a file at all.

The case then presses OK twice. With /elsewhere/data/ the result is Redrawn, and the source has still seen one scan, which shows that opening and redrawing read no directory. With the Data path the result is Started, because the opened scan has replaced the walk, and after completion IsOpened() is false again.

For failures I choose three inputs: the first half of a good file, a file whose text is "not a saved scan", and a path that does not exist. They fail at different stages: in the middle of the tree or its header, at the first bytes, and when the file is opened. Each must give OpenFailed with a non-empty OpenError(). I do not compare the error text, since its wording and offsets belong to the reader. After each failure the outline and the kept root are checked again, and SCOPED_TRACE names the file in question.

A failure should also leave no trace for later presses. After the three failures, OK with the Data path must still redraw the kept scan without another scan by the source, and a good file must then open normally.

The stop case has a real race, because the reading may be finished when Stop() is called. Either way Stop() must return true, end the wait cursor and leave the tree and the kept scan alone. The header does not name the outcome Finish() gives for a dropped reading, so I assert only that it is not Opened, and then that IsStopping() is false. Opening the same file once more shows that nothing of the stopped job lingers.

The refusals belong in the existing cases, where the gate already holds a worker in the needed state. While a scan waits, Open() gives Busy and IsOpening() stays false, and the following check still finds one scanned path. While a measure waits, Open() gives Busy and the measure goes on. While a stopped worker is held, Open() gives Busy rather than Queued, since waiting is offered only to presses. None of these three calls needs the file to exist.

Running out of memory during the reading is something I leave aside: FailNext() acts on scans through the source, and this fixture has no equivalent for the file reader. The comment at the top of the file should mention the saved scan, because it lists what these cases are about. The checks already in place all stay, so a failure in the new cases points to the opening path itself.

@@ -1,13 +1,19 @@
 // The live scan command without a dialog: a scan on a worker thread behind a
 // gate the test opens, the hand-over through the notice, stop, rescan and
-// failure, with the tree always touched on the test's own thread.
+// failure, and a saved scan read beside the kept one, with the tree always
+// touched on the test's own thread.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/live_scan_command.h"
+#include "scan/scan_file.h"
 #include "tests/core/blocking_source.h"
 #include "tests/core/command_fakes.h"
 #include "tests/temp_tree.h"
@@ -41,6 +47,44 @@
     std::optional<ScanOutcome> Complete() {
         const int before = notify.Count();
         source.Release();
+        if (!notify.WaitFor(before + 1)) return std::nullopt;
+        return command.Finish();
+    }
+    // The text of a saved scan of /elsewhere/data, made at 1234.
+    static std::string SavedText() {
+        auto item = [](std::string_view name, bool directory, std::uint64_t size) {
+            ScanFileItem made;
+            made.name = name;
+            made.bDirectory = directory;
+            made.nApparentSize = size;
+            return made;
+        };
+        CStringOutput out;
+        ScanFileWriterOptions options;
+        options.timestamp = 1234;
+        CScanFileWriter writer(out, options);
+        writer.EnterDirectory(item("/elsewhere/data", true, 0));
+        writer.File(item("old.txt", false, 20));
+        writer.EnterDirectory(item("sub", true, 0));
+        writer.File(item("d.txt", false, 4));
+        writer.LeaveDirectory();
+        writer.LeaveDirectory();
+        writer.Finish();
+        return out.m_str;
+    }
+    // Writes `text` to a file of the temporary tree and returns its path.
+    std::string Save(const std::string& rel, const std::string& text) {
+        const std::string path = t.Path(rel);
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        EXPECT_TRUE(out.flush().good());
+        return path;
+    }
+    // Opens `file` and finishes as the dialog would. No gate holds the
+    // reading, so the notices are counted before it starts.
+    std::optional<ScanOutcome> OpenAndFinish(const std::string& file) {
+        const int before = notify.Count();
+        if (command.Open(file, fields) != ScanOutcome::Started) return std::nullopt;
         if (!notify.WaitFor(before + 1)) return std::nullopt;
         return command.Finish();
     }
@@ -74,9 +118,12 @@
     EXPECT_EQ(s.nEntries, 7u);
     EXPECT_EQ(s.nBytes, 1536u);
     EXPECT_EQ(s.strDir, data + "/sub");
-    // A second press while scanning does nothing; nor does an early Finish.
+    // A second press while scanning does nothing; nor does opening a saved
+    // scan or an early Finish.
     EXPECT_EQ(Press(t.Path("Other")), ScanOutcome::Busy);
     EXPECT_EQ(Press(data, true), ScanOutcome::Busy);
+    EXPECT_EQ(command.Open(t.Path("saved.json"), fields), ScanOutcome::Busy);
+    EXPECT_FALSE(command.IsOpening());
     EXPECT_EQ(command.Finish(), std::nullopt);
     EXPECT_EQ(source.Scanned().size(), 1u);
 
@@ -161,6 +208,69 @@
     EXPECT_EQ(kept.Root(), t.Path("Other"));
 }
 
+// A saved scan is read on the worker while the tree and the kept scan stay;
+// Finish makes it the kept scan of the path it was made of.
+TEST_F(LiveCommand, OpenReadsASavedScanBesideTheKeptOneAndShowsItOnFinish) {
+    const std::string data = t.Path("Data");
+    const std::string file = Save("saved.json", SavedText());
+    Press(data);
+    ASSERT_EQ(Complete(), ScanOutcome::Scanned);
+    const std::string shown = tree.Outline();
+
+    const int before = notify.Count();
+    ASSERT_EQ(command.Open(file, fields), ScanOutcome::Started);
+    EXPECT_TRUE(command.IsOpening() && command.IsScanning() && cursor.active);
+    EXPECT_EQ(command.Open(file, fields), ScanOutcome::Busy);
+    EXPECT_EQ(command.Measure(t.Path("Data/sub"), fields), ScanOutcome::Busy);
+    ASSERT_TRUE(notify.WaitFor(before + 1));
+    EXPECT_TRUE(command.IsOpening());  // read, but not taken before Finish
+    EXPECT_EQ(tree.Outline(), shown);
+    EXPECT_EQ(kept.Root(), data);
+    EXPECT_FALSE(kept.IsOpened());
+
+    EXPECT_EQ(command.Finish(), ScanOutcome::Opened);
+    EXPECT_FALSE(command.IsOpening() || command.IsScanning() || cursor.active);
+    EXPECT_EQ(command.OpenedFields().m_strStartDir, "/elsewhere/data");
+    EXPECT_EQ(kept.Root(), "/elsewhere/data");
+    EXPECT_TRUE(kept.IsOpened());
+    EXPECT_EQ(kept.Origin().strFile, file);
+    EXPECT_EQ(kept.Origin().made, 1234);
+    EXPECT_EQ(tree.Outline(),
+              "/elsewhere/data [        24 bytes]\n  old.txt [        20 bytes]\n"
+              "  sub [         4 bytes]\n    d.txt [         4 bytes]\n");
+
+    // OK with its path redraws it; the path walked before is walked again.
+    EXPECT_EQ(Press("/elsewhere/data/"), ScanOutcome::Redrawn);
+    EXPECT_EQ(source.Scanned().size(), 1u);
+    EXPECT_EQ(Press(data), ScanOutcome::Started);
+    EXPECT_EQ(Complete(), ScanOutcome::Scanned);
+    EXPECT_FALSE(kept.IsOpened());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(LiveCommand, AFileThatCannotBeReadLeavesTheKeptScan) {
+    const std::string data = t.Path("Data");
+    const std::string text = SavedText();
+    const std::string cut = Save("cut.json", text.substr(0, text.size() / 2));
+    const std::string foreign = Save("foreign.json", "not a saved scan");
+    Press(data);
+    ASSERT_EQ(Complete(), ScanOutcome::Scanned);
+    const std::string shown = tree.Outline();
+
+    for (const std::string& file : {cut, foreign, t.Path("missing.json")}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(OpenAndFinish(file), ScanOutcome::OpenFailed);
+        EXPECT_FALSE(command.OpenError().empty());
+        EXPECT_FALSE(command.IsOpening() || command.IsScanning() || cursor.active);
+        EXPECT_EQ(tree.Outline(), shown);
+        EXPECT_EQ(kept.Root(), data);
+        EXPECT_FALSE(kept.IsOpened());
+    }
+    EXPECT_EQ(Press(data), ScanOutcome::Redrawn);
+    EXPECT_EQ(source.Scanned().size(), 1u);
+    EXPECT_EQ(OpenAndFinish(Save("saved.json", text)), ScanOutcome::Opened);
+}
+
 TEST_F(LiveCommand, StopEmptiesTheTreeAndForgetsThePath) {
     const std::string data = t.Path("Data");
     Press(data);
@@ -189,6 +299,31 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// Unlike a stopped scan, a stopped opening forgets nothing. The reading may
+// have ended before the stop; what it read is dropped all the same.
+TEST_F(LiveCommand, StoppingAnOpeningLeavesTheKeptScan) {
+    const std::string data = t.Path("Data");
+    const std::string file = Save("saved.json", SavedText());
+    Press(data);
+    ASSERT_EQ(Complete(), ScanOutcome::Scanned);
+    const std::string shown = tree.Outline();
+
+    const int before = notify.Count();
+    ASSERT_EQ(command.Open(file, fields), ScanOutcome::Started);
+    EXPECT_TRUE(command.Stop());
+    EXPECT_FALSE(command.IsOpening() || command.IsScanning() || cursor.active);
+    EXPECT_EQ(tree.Outline(), shown);
+    ASSERT_TRUE(notify.WaitFor(before + 1));
+    EXPECT_NE(command.Finish(), ScanOutcome::Opened);
+    EXPECT_FALSE(command.IsStopping());
+    EXPECT_EQ(tree.Outline(), shown);
+    EXPECT_EQ(kept.Root(), data);
+    EXPECT_FALSE(kept.IsOpened());
+
+    EXPECT_EQ(OpenAndFinish(file), ScanOutcome::Opened);
+    EXPECT_EQ(kept.Root(), "/elsewhere/data");
+}
+
 // Memory running out in the worker is reported on Finish, on this thread;
 // the previous path is then scanned again rather than drawn from what is left.
 TEST_F(LiveCommand, OutOfMemoryInTheWorkerIsReportedOnFinishAndForgetsTheScan) {
@@ -226,6 +361,8 @@
     ASSERT_EQ(command.Measure(t.Path("Data/sub"), fields), ScanOutcome::Started);
     EXPECT_TRUE(command.IsMeasuring() && command.IsScanning() && cursor.active);
     EXPECT_EQ(command.Measure(t.Path("Data/sub"), fields), ScanOutcome::Busy);
+    EXPECT_EQ(command.Open(t.Path("saved.json"), fields), ScanOutcome::Busy);
+    EXPECT_TRUE(command.IsMeasuring() && !command.IsOpening());
     ASSERT_TRUE(source.WaitUntilWaiting());
     EXPECT_EQ(command.ScanPath(), t.Path("Data/sub"));
     EXPECT_EQ(tree.Outline(), shown);
@@ -292,6 +429,9 @@
     EXPECT_FALSE(cursor.active);
     EXPECT_EQ(command.Finish(), std::nullopt);
 
+    // Only a press waits for the worker; opening a saved scan is refused.
+    EXPECT_EQ(command.Open(t.Path("saved.json"), fields), ScanOutcome::Busy);
+    EXPECT_FALSE(command.IsOpening());
     EXPECT_EQ(Press(data), ScanOutcome::Queued);
     EXPECT_EQ(Press(t.Path("missing")), ScanOutcome::Rejected);  // checked at once
     EXPECT_EQ(source.Scanned().size(), 1u);
